The formation card dialog makes its row bonuses hard to read. A front, middle or rear row whose bonus is zero still shows a figure like "+ 0.00%", which looks like a real bonus, and a negative bonus comes out with two signs, as in "+-5.00%". The player must also compare three figures to find the favoured row. A row without a bonus should say so in words, a reduction should carry only its minus sign, and the row or rows with the highest gain should stand out when the rows differ. Positive bonuses should keep their present text.

The row bonuses are the part of this dialog that a player uses to choose a formation, so I start with how setFormationCard writes them. It builds three local Row records from m_card, one each for 前军, 中军 and 后军, clears m_rows, and hands every record to addTypedValue. The text of the figure is always formatted with "+%5.2f%%", whatever the value is.

That single format is the cause of two wrong texts. The plus sign is a literal character in front of the conversion, so a negative number brings its own minus sign after it. A zero goes through the same path and comes out looking like any other gain, next to an attribute name if the card still carries a kind for that row.

Take a card whose three values are 5, 0 and 12. Today the lines read "+ 5.00%", "+ 0.00%" and "+12.00%", where the space comes from the minimum field width of 5. With the new code the first and third figures are identical to these, the middle line reads 无加成 without an attribute name, and the rear row gets a small mark beside its figure.

A second card with values -5, -5 and 8 shows the sign problem. Today the first two figures are "+-5.00%". The new code writes "-5.00%" for both, keeps "+ 8.00%" for the third row, and marks only that third row.

The list class has a rule of its own for empty values: CValueLabels leaves out numbers of 0 or less when it receives them as numbers. addTypedValue receives finished text, so that rule probably cannot apply here, and the dialog has to decide what an empty row looks like. This is the dialog's job anyway, because only the dialog knows that the three lines stand for front, middle and rear.

I could follow the list's habit and skip the empty row, but I prefer to keep its line. With a skipped line the remaining ones would move up, and the player would have to notice that a caption is absent to learn that a row gets nothing. A line that says 无加成 answers the question directly, and the number of lines stays at three for every card. The attribute name is dropped on such a line because naming an attribute that gains nothing only adds noise.

For the positive figures I keep the format string exactly as it is, including the padding. Changing "+ 5.00%" to a tighter form would alter a text that nobody asks to change. The negative case uses the same conversion without the literal plus sign, and since "-5.00" already fills the five characters, no padding appears between the sign and the digit.

The remaining need is to see the favoured row at a glance. The rule I choose is simple: find the highest and the lowest of the three values, and if they differ and the highest is a gain, mark every row that has the highest value. The comparison looks at the percentages alone, even when the rows raise different attributes, because the percentage is the only common measure that the lines offer.

The edge cases follow from that rule. Values of 12, 12 and 5 mark the first two rows, since choosing one of them would be arbitrary. Values of 8, 8 and 8 mark no row, because a mark on each line would tell the player nothing. Values of -5, 0 and -5 mark no row either, because the highest value is zero and an unaffected row should not be presented as favoured.

The marks need a home that survives a second call. setFormationCard may run again on the same dialog, and it clears m_rows each time, which would probably take away any extra child placed inside that list. I therefore create three hidden labels in init as children of m_content, one per row, and setFormationCard only switches their visibility. No mark from an earlier card can linger, because each call decides the state of all three.

The class has no member for these labels, and it does not need one. Each label carries its own tag, starting at 100, and is found again with getChildByTag on m_content. placeNode returns null when the font is missing, so a mark may be absent; in that case the lookup gives null and the lines are still written. The mark is a hint, so init does not fail for it, unlike for the information column and the list.

For the position I reuse the coordinates that already place the lines. A mark's offset is its line slot, and its own point is the origin of kRows plus 226 horizontally. Values end 220 points right of their captions, so the mark starts just past the figure. In dialog coordinates that is 10 + 342 + 26 + 226 = 604, which leaves room for one 18-point character inside the width of 640. The vertical alignment with the text depends on how the list anchors its labels, so it still has to be checked on a screen.

In the code, I move the row record out of setFormationCard, because both the lines and the marks now read it. A small function turns the card into three RowBonus records, another writes the text of one value, and a third finds the leading value. setFormationCard then reads as a short sequence, and the sign rule lives in one place. kRowPositions has four slots for three rows, and a static_assert guards the loop in init that indexes the slots by row.

A test should set a card with 5, 0 and 12 and expect "+ 5.00%", 无加成 and "+12.00%" with three lines in the list. It should also pin "-5.00%" for a reduction, and check the visible marks for a single leader, a tie of two, three equal values and a card without any gain. Finally, it should show a second card on the same dialog with a different leading row and expect the mark to move there.

@@ -1,10 +1,18 @@
 /*
  * Implements the formation card dialog. init builds the frame, title and a content node holding
- * the big card, a CFormationInfo column and a CValueLabelsEx list. setFormationCard fills these
- * from a card, and initMenu adds the buttons whose taps reach onMenu. The file also holds the
+ * the big card, a CFormationInfo column, a CValueLabelsEx list and a hidden mark beside each line
+ * of the list. setFormationCard fills these from a card and shows the marks of the rows with the
+ * highest gain, and initMenu adds the buttons whose taps reach onMenu. The file also holds the
  * attribute name table and a host factory that never makes a dialog.
  */
 #include "cards/FormationCardDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "cards/CardArt.h"
 #include "cards/CardLinks.h"
@@ -32,12 +40,23 @@
 constexpr NodeRow kRows = emptyNode().at(342, -40);
 // Line slots 35 apart, top down; setFormationCard adds three lines.
 constexpr CCPoint kRowPositions[] = {{26, 125}, {26, 90}, {26, 55}, {26, 20}};
+// The front, middle and rear rows of a formation.
+constexpr std::size_t kRowCount = 3;
+static_assert(std::size(kRowPositions) >= kRowCount);
+// The mark of a row with the highest gain, just past the value, which ends 220 right of its
+// caption. Each mark is placed with its line slot as the offset.
+constexpr float kBestMarkX = 226;
+constexpr int kBestMarkTag = 100;
+constexpr NodeRow kBestMark =
+    textLabel(18, "优").anchored(0, 0).at(kRows.pos.x + kBestMarkX, kRows.pos.y).coloured({255, 210, 0}).hidden();
 constexpr float kBadgeX = 420;
 constexpr int16_t kLockFormation = 4;
 constexpr int kBagFlagFormations = 3;
 constexpr int kLevelUpCount = 1;
 
 constexpr const char* kAttributeNames[] = {"", "攻击", "防御", "法术", "法防", "速度", "血量", "暴击", "闪避", "抗暴", "命中"};
+// Stands in place of the attribute and the figure on the line of a row that gets nothing.
+constexpr const char* kNoBonusText = "无加成";
 
 // Pairs each mode bit with its button's tag; the lock button has no text here because initMenu
 // writes it from the card's lock state.
@@ -54,6 +73,53 @@
     look.textOffset = {0, -2};
     return look;
 }();
+
+// What a formation gives one of its rows: an attribute kind and a percentage.
+struct RowBonus {
+    const char* caption;
+    int16_t kind;
+    int32_t value;
+};
+
+using RowBonuses = std::array<RowBonus, kRowCount>;
+
+// In the order of the line slots.
+RowBonuses rowBonusesOf(const FormationCardEx& card) {
+    return {{{"前军:", card.row1type1, card.row1type1value},
+             {"中军:", card.row2type1, card.row2type1value},
+             {"后军:", card.row3type1, card.row3type1value}}};
+}
+
+// A gain has a plus sign; a reduction has only the minus sign of its number.
+std::string bonusText(int32_t value) {
+    if (value == 0) return kNoBonusText;
+    if (value < 0) return formatted("%5.2f%%", static_cast<double>(value));
+    return formatted("+%5.2f%%", static_cast<double>(value));
+}
+
+void addBonusLine(CValueLabelsEx& lines, const RowBonus& bonus) {
+    const char* attribute = bonus.value == 0 ? "" : formationAttributeName(bonus.kind);
+    lines.addTypedValue(bonus.caption, attribute, bonusText(bonus.value).c_str());
+}
+
+// The highest gain of the rows, or 0 when none stands out: all rows equal, or no row gains.
+int32_t leadingBonus(const RowBonuses& rows) {
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(), [](const RowBonus& a, const RowBonus& b) { return a.value < b.value; });
+    return high->value > low->value ? std::max<int32_t>(high->value, 0) : 0;
+}
+
+constexpr int bestMarkTag(std::size_t row) { return kBestMarkTag + static_cast<int>(row); }
+
+// Rows that share the highest gain are all marked.
+void showBestMarks(CCNode& content, const RowBonuses& rows) {
+    const int32_t best = leadingBonus(rows);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        // A mark whose font is missing was never placed; the lines do without it.
+        if (CCNode* mark = content.getChildByTag(bestMarkTag(row)))
+            mark->setVisible(best > 0 && rows[row].value == best);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +145,9 @@
     if (!m_info || !m_rows) return false;
     m_rows->setBackFlag(true);
     for (const CCPoint& at : kRowPositions) m_rows->addPosition(at);
+    // The marks belong to the content node, so clearing the list leaves them alone.
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        placeNode(m_content, kBestMark.tagged(bestMarkTag(row)), kRowPositions[row]);
     return true;
 }
 
@@ -87,19 +156,12 @@
     // caller's.
     m_card = card;
     getBigCard()->setFormationCard(&m_card);
-    struct Row {
-        const char* caption;
-        int16_t kind;
-        int32_t value;
-    };
-    const Row rows[] = {{"前军:", m_card.row1type1, m_card.row1type1value},
-                        {"中军:", m_card.row2type1, m_card.row2type1value},
-                        {"后军:", m_card.row3type1, m_card.row3type1value}};
+    const RowBonuses rows = rowBonusesOf(m_card);
     // Clearing first makes a second call replace the lines instead of appending.
     m_rows->clear();
-    for (const Row& row : rows)
-        m_rows->addTypedValue(row.caption, formationAttributeName(row.kind),
-                              formatted("+%5.2f%%", static_cast<double>(row.value)).c_str());
+    for (const RowBonus& bonus : rows) addBonusLine(*m_rows, bonus);
+    // The marks outlive the lines, so each call sets all of them anew.
+    showBestMarks(*m_content, rows);
     m_info->setIntroduce(m_card.introduce);
     m_info->setName(m_card.name);
     m_info->setLevel(m_card.level, GameInfo::getInstance()->getMaxLevelbystar(m_card.star, m_card.level));
